Loading a wave file with wider PCM or float samples takes memory for the file's full sample width and keeps it, although the sound ends up as 16-bit PCM. A 64-bit float recording holds four times what it needs, so long recordings can fail for lack of memory. Loading should need room for the 16-bit samples plus a small fixed amount, and an out-of-memory failure should report that smaller size. The loaded samples must stay the same.

Read allocates one block of size bytes, where size is the data chunk cut to whole frames, and reads the file into it in a single call. If the samples are float or wider than 16 bits, ConvertTo16Bit then works on that same block, and result.bytes becomes the smaller count it returns. The block itself does not shrink: result.data takes it over at the file's width. The excess is therefore needed while loading and also stays for as long as the caller keeps the data, which for a loaded document is probably the whole session.

Take a mono 64-bit float file with 1,000,000 samples. Today Allocate is asked for 8,000,000 bytes, while result.bytes ends up as 2,000,000, so 6,000,000 bytes stay allocated without use. With the new code Allocate is asked for 2,000,000 bytes, and the only other buffer is a fixed 24,576 bytes on the stack. For 24-bit stereo with 100,000 frames the block drops from 600,000 to 400,000 bytes. That file is read in 24 full pieces and a last one of 10,176 bytes, which is 3,392 samples and yields the final 6,784 bytes.

Copying the converted samples into a smaller block afterwards would free the excess, but both blocks would exist at once, so the peak would rise and the largest files would fail sooner. Reading in pieces lowers the peak and the lasting use together. I keep ConvertTo16Bit as it is and let it work in place on each piece, because the sample arithmetic then stays in one function and the results cannot drift. The price is one memcpy per piece, which should be small next to the file access. Samples that need no conversion are still read straight into their final block, since there the file size and the memory size are equal.

A piece must never split a sample. The widths that reach the conversion should be 3, 4 and 8 bytes, given the layout checks earlier in Read, and 24 * 1024 is divisible by all three. The last piece also ends on a sample boundary, because size is a multiple of blockAlign. A short or failed read in any piece still gives ReadFailed, and the partly filled block is released by its unique_ptr. An empty data chunk skips the loop and goes on to the NoSamples check. One difference is noticeable to a caller: the bytes field of an OutOfMemory failure now holds the 16-bit size, which is what could not be allocated.

A test should load a 24-bit file and a 64-bit float file, each longer than one piece, and compare the samples on both sides of a piece boundary with the expected 16-bit values. For 24-bit data that boundary lies after sample 8,192. The test should also check result.bytes and the last sample, so that a wrong output offset or a lost final piece is caught. These cases rely on consecutive RiffWave::Read calls continuing where the previous one stopped, which its count of bytes still to read suggests but which I still have to check.

@@ -42,6 +42,24 @@
         WriteS16(data + static_cast<std::size_t>(i) * 2, v);  // never beyond what was read
     }
     return count * 2;
+}
+
+// Reads `bytes` of wider PCM or float samples piece by piece and puts them into out as 16-bit PCM,
+// so that the file's own width never has to fit into memory as a whole. False when the data ends
+// early or the disk fails.
+bool ReadAs16Bit(RiffWave& wave, std::uint32_t bytes, int bits, bool isFloat, std::uint8_t* out) {
+    constexpr std::uint32_t kPieceBytes = 24 * 1024;  // whole samples of 3, 4 and 8 bytes alike
+    std::uint8_t piece[kPieceBytes];
+    while (bytes > 0) {
+        const std::uint32_t count = std::min(bytes, kPieceBytes);
+        std::uint32_t read = 0;
+        if (wave.Read(piece, count, &read) != RiffWave::Status::Success || read != count) return false;
+        const std::uint32_t converted = ConvertTo16Bit(piece, count, bits, isFloat);
+        std::memcpy(out, piece, converted);
+        out += converted;
+        bytes -= count;
+    }
+    return true;
 }
 
 WaveLoadFailure Failure(WaveLoadError error) {
@@ -96,19 +114,23 @@
     result.validBits = validBits;
     // Only whole frames are kept: a torn last frame would shift every channel after it.
     const std::uint32_t size = wave.GetSize() - wave.GetSize() % format.blockAlign;
-    std::unique_ptr<std::uint8_t[]> block = Allocate(size);
+    // Samples that are converted take only their 16 bits in memory.
+    const bool converts = isFloat || bits > 16;
+    const std::uint32_t needed = converts ? size / static_cast<std::uint32_t>(bits / 8) * 2 : size;
+    std::unique_ptr<std::uint8_t[]> block = Allocate(needed);
     if (!block) {
         WaveLoadFailure failure = Failure(WaveLoadError::OutOfMemory);
-        failure.bytes = size;
+        failure.bytes = needed;
         return failure;
     }
     std::uint32_t read = 0;
-    if (wave.Read(block.get(), size, &read) != RiffWave::Status::Success || read != size)
-        return Failure(WaveLoadError::ReadFailed);
+    const bool complete =
+        converts ? ReadAs16Bit(wave, size, bits, isFloat, block.get())
+                 : wave.Read(block.get(), size, &read) == RiffWave::Status::Success && read == size;
+    if (!complete) return Failure(WaveLoadError::ReadFailed);
     if (size == 0) return Failure(WaveLoadError::NoSamples);
-    result.bytes = size;
-    if (isFloat || bits > 16) {
-        result.bytes = ConvertTo16Bit(block.get(), size, bits, isFloat);
+    result.bytes = needed;
+    if (converts) {
         result.convertedFromBits = validBits;
         result.convertedFromFloat = isFloat;
         result.format.formatTag = WaveFormat::kPcm;
